Playing an animation counts as loading an image again and again. For each later frame, the loader enters the busy section, which shows the wait cursor, and restarts the idle countdown. While frames keep coming, spare image buffers and the read-ahead image are therefore held. Foreground loads have the opposite gap: a still image loaded that way does not start the countdown, and its adjustments are applied while painting is on. Frames should play without the loader's busy section and leave the countdown alone. Foreground loads should start it and show their adjustments in one step, as background loads do.

Everything the animation player delivers goes through putInImageArea, because the frameReady handler in the constructor simply calls it. That function was written for images that have just been loaded. It takes a BusyGuard, restarts m_idleRelease, holds back painting, sets the image and runs the adjustments. Holding back painting and adjusting are right for an animation frame, but the first two steps are not.

The BusyGuard is the visible problem. The first BeginBusy shows the wait cursor and the matching EndBusy restores the earlier one, so each frame switches the cursor there and back. For a file with 40 ms between frames, that makes 25 switches a second while the user merely watches. Nothing is being waited for: the frame is already decoded when frameReady is emitted.

The timer is the hidden problem. m_idleRelease is a single-shot timer with kIdleReleaseMs as its interval, which is 10,000 ms, and every start() begins the count again. With a frame every 40 ms it is restarted long before it can expire, so releaseWhenIdle does not run for as long as the animation plays. The read-ahead image and the idle pooled buffers then stay in memory, although nobody has asked for a new image. The class describes that interval as the time without a hand-over, and an animation frame is not a hand-over.

The foreground path has the reverse fault. showInForeground puts its image into Imager1 itself and does not pass through putInImageArea, so a foreground load of a still image does not start m_idleRelease. Large images come from a pool that keeps freed buffers for reuse, and trimImagePool is what gives them back to the system. Someone who views large still images with the work thread switched off from the start therefore keeps spare buffers with no release scheduled.

The foreground path also runs applyAdjustments with painting on. While AutoRepaint is on, each brightness, contrast, flip or turn acts at once. While it is off, they are only recorded and then applied in a single pass with the same pixels. The background path already uses this through its local Deferral struct, and I see no reason for foreground loads to do more work for the same picture.

The cause common to all of this is that one function mixes two jobs: putting an image on screen adjusted, and the housekeeping that belongs to a load. I separate them. showAdjusted does the first job: it holds back painting, sets the image, clears the unadjusted copy, runs the adjustments and reports success as a bool. putInImageArea keeps the housekeeping and then calls showAdjusted. The frame handler calls showAdjusted directly, so a frame gets zoom, fit and adjustments but neither the cursor nor the timer.

The obvious alternative is a flag on putInImageArea that says whether the image is a frame. That would change the class declaration for something that only this file cares about, and each call would carry a bare true or false that the reader has to look up. A free function in the unnamed namespace needs no declaration elsewhere and takes exactly the parts it touches: the two imagers, the hook, the image and what was made ready for painting.

The Deferral struct becomes RepaintPause, because it now has two users. It switches painting off in its constructor and on again in its destructor, which is allowed since setAutoRepaint is documented never to throw when it restores painting. In putInImageArea the order of events stays as it is: the pause ends when showAdjusted returns, and BusyGuard ends after that, so the combined pass over the pixels still runs inside the busy section.

In the foreground path, the place of the pause matters. Putting it around the whole load looks tidier, but while AutoRepaint is off Imager1 holds on to the image it last painted. The old picture would then stay in memory while the new one decodes, and two pictures of the largest size may not fit together. So I begin the pause only when the load has finished, just around applyAdjustments. The catch clauses stay as they are: an exception thrown by the hook still reaches them, after the pause has restored painting. If the combined pass itself runs out of memory, the image stays unadjusted, as it does for a background load.

I start m_idleRelease near the top of showInForeground and not after the work. Starting it there covers a successful load, a load that fails, an emptied area and the path that returns early on an unknown exception. The load blocks the event loop, so the timer cannot fire in the middle of it. If a load takes longer than 10,000 ms, the release simply runs once the loop resumes, which gives back spare buffers without touching the image that is alive.

Here is the timeline for an animation with 40 ms frames that is handed over at time 0. Today the countdown begins again at about 40, 80, 120 ms and so on, and releaseWhenIdle does not run during playback. With the change, the frames leave the countdown alone, so releaseWhenIdle runs about 10,000 ms after the hand-over. If the worker happens to be busy at that moment, the function restarts the timer and tries again, as it already does. The animation goes on either way, because the release only concerns spare buffers and the read-ahead.

For the foreground case, take a still image with brightness 100, contrast 200 and a horizontal flip set, and suppose the hook makes those three calls on Imager1. Today each call acts on the picture at once, which means three passes, and no countdown is started. With the change the three are recorded and applied in one pass when the pause ends, and spare buffers go back 10,000 ms after the load began. What applyImageAdjustments does inside the main window still has to be checked. If it switches AutoRepaint itself, the outer pause is harmless but saves less.

A frame that cannot be shown for lack of memory is still ignored, and the next one gets its own attempt. I considered stopping the player there, but the handler runs inside the player's own signal, and whether stop() is safe at that point would have to be checked first. Ignoring the result keeps what happens now.

Tests should pin down three things. While an animation plays, BusyDepth read from the adjustment hook should be 0 for a later frame, yet at least 1 for the image handed over. During a playing animation, a waiting read-ahead should be dropped once the idle time has passed, unless it is set to be kept. In a foreground load, AutoRepaint should be off inside the hook and on again after ShowImage returns, including when the hook throws.

@@ -49,6 +49,43 @@
 QString progressCaption(int percent)
 {
     return QStringLiteral("Oxlume: %1% Loaded").arg(percent);
+}
+
+// Holds back the painting of an imager: the changes made to its image meanwhile are applied
+// in one pass and painted once when this goes, also when the work in between throws.
+class RepaintPause {
+public:
+    explicit RepaintPause(imaging::TImager &imager)
+        : m_imager(imager)
+    {
+        m_imager.setAutoRepaint(false);
+    }
+    ~RepaintPause() { m_imager.setAutoRepaint(true); }
+    RepaintPause(const RepaintPause &) = delete;
+    RepaintPause &operator=(const RepaintPause &) = delete;
+
+private:
+    imaging::TImager &m_imager;
+};
+
+// The imager shows image, adjusted as the controls say, and the unadjusted copy is made
+// again from it. Only that: what goes with a load (wait cursor, idle time) is the caller's.
+// False when it failed (memory); failures stay on this thread.
+bool showAdjusted(imaging::TImager &imager, imaging::WindowlessImager &unadjusted,
+                  const std::function<void()> &applyAdjustments, const QImage &image,
+                  const imaging::PaintReady &ready = {})
+{
+    // The image goes on screen once, adjusted: no frame of it unadjusted in between.
+    const RepaintPause pause(imager);
+    try {
+        imager.setBitmapList(image, ready);
+        unadjusted.setBitmapList(nullptr);
+        if (applyAdjustments)
+            applyAdjustments();
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,10 +137,13 @@
     m_idleRelease.setSingleShot(true);
     m_idleRelease.setInterval(kIdleReleaseMs);
     connect(&m_idleRelease, &QTimer::timeout, this, &ImageLoader::releaseWhenIdle);
-    // Every frame goes through the image area as a loaded image does: zoom, fit and the
-    // adjustments apply to it alike.
+    // Every frame goes on screen as a loaded image does: zoom, fit and the adjustments apply
+    // to it alike. It is no load, though: nobody waits for it, so no wait cursor, and the
+    // idle time goes on counting from the last load.
     connect(&m_animation, &imaging::AnimationPlayer::frameReady, this,
-            [this](const QImage &frame) { (void)putInImageArea(frame); });
+            [this](const QImage &frame) {
+                (void)showAdjusted(Imager1, UnadjustedImager, m_hooks.applyAdjustments, frame);
+            });
 
     m_worker = std::make_unique<TViewerThread>(
         m_channel, m_decoder, [this](imaging::WindowlessImager &decoder, int16_t percent) {
@@ -176,6 +216,8 @@
     return true;
 }
 
+// Runs once no image was loaded for kIdleReleaseMs, on the worker or on this thread. An
+// animation may still be playing: its frames do not put this off, and it plays on.
 void ImageLoader::releaseWhenIdle()
 {
     if (!m_channel.isWorkerParked()) {
@@ -212,6 +254,9 @@
 {
     m_channel.postForeground(path);
     Imager1.setEnableProgressEvent(true);
+    // The buffers this load leaves spare are given back after the idle time, as after a
+    // hand-over. Started first, so that it counts for a failed load and an emptied area too.
+    m_idleRelease.start();
     BusyGuard busy;
     std::optional<imaging::LoadFailure> failure;
     try {
@@ -225,8 +270,12 @@
         } else {
             Imager1.setBitmapList(nullptr);
         }
-        if (!failure && m_hooks.applyAdjustments)
+        if (!failure && m_hooks.applyAdjustments) {
+            // Only now that the load is done: with its painting held back, Imager1 would
+            // keep the image it painted last beside the one being decoded.
+            const RepaintPause pause(Imager1);
             m_hooks.applyAdjustments();
+        }
     } catch (const std::exception &error) {
         failure = imaging::LoadFailure{path, error.what()};
     } catch (...) {
@@ -277,27 +326,13 @@
     }
 }
 
-// The image area shows image, adjusted as the controls say, and the unadjusted copy is
-// made again from it. False when that failed (memory); failures stay on this thread.
+// An image or a preview that was just loaded goes on screen: under the wait cursor, and the
+// idle time starts anew. False when it could not be shown (see showAdjusted).
 bool ImageLoader::putInImageArea(const QImage &image, const imaging::PaintReady &ready)
 {
     BusyGuard busy;
     m_idleRelease.start();
-    // The image goes on screen once, adjusted: no frame of it unadjusted in between.
-    struct Deferral {
-        imaging::TImager &imager;
-        ~Deferral() { imager.setAutoRepaint(true); }
-    } deferral{Imager1};
-    Imager1.setAutoRepaint(false);
-    try {
-        Imager1.setBitmapList(image, ready);
-        UnadjustedImager.setBitmapList(nullptr);
-        if (m_hooks.applyAdjustments)
-            m_hooks.applyAdjustments();
-    } catch (...) {
-        return false;
-    }
-    return true;
+    return showAdjusted(Imager1, UnadjustedImager, m_hooks.applyAdjustments, image, ready);
 }
 
 bool ImageLoader::HandOverImage(const LoadChannel::HandOver &offer)
